When a button's text does not fit its area even with the smallest letter, it is clipped at the edges of that area. A word wider than the button loses letters at its ends, a long caption loses lines, and nothing tells the user that something is missing.

In those cases, split words that are too wide, show as many lines as fit, and end the last one with an ellipsis when text is left over. If the button has an image, its giving up height should also count the lines from split words. Captions that already fit must look the same.

The loop in `ajustar()` lowers `tam` until the text fits `m_zonaTexto` in both width and height, but it also stops as soon as `tam <= kLetraMin`, whether the text fits or not. `kLetraMin` is 10, so at 10 pixels the loop accepts a `necesita` that may be larger than the zone. Nothing after that point deals with the text that is still too big, except one step that only concerns buttons with an image.

`paintEvent` then calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` on that same zone. Without `Qt::TextDontClip`, Qt clips the drawing to the rectangle. `Qt::TextWordWrap` breaks lines between words and does not split a word, so a word wider than the zone is centred and loses letters on both sides. A text with too many lines shows a fragment, and the user has no sign that there is more.

This can happen in normal use. The panel passes each key's own `caption` to `mostrar`, so the length of the text is not under this widget's control, and a panel with many narrow cells probably leaves little width. On a communication button a fragment of a word can be read as a different word, which is worse than an honest abbreviation.

Take a zone 62 pixels wide and 24 high, and suppose the 10-pixel letter has a `lineSpacing()` of 12 and a `leading()` of 0. A caption that wraps into four lines needs 48 pixels. Today the loop ends with that excess and `drawText` clips whatever exceeds the 24 pixels. With the change, `caben` is 24 / 12 = 2, so the first line is drawn whole, and the second starts where Qt breaks the text and ends in an ellipsis.

The second example is a single word 90 pixels wide in a zone 40 wide and 24 high, with the same letter. Today `necesita` is 90 wide and 12 high, and the centred word loses about 25 pixels at each end. With the change it splits into probably three pieces. Two lines fit, so the first shows the beginning of the word and the second shows as much of the rest as the width allows, followed by the ellipsis.

The image case has a related gap. The present condition only looks at `necesita.height() > m_zonaTexto.height()`, and for that single word the height is 12 against 24, so the image gives up nothing. Once the word is split it needs 36 pixels, and the image should give up height for that. If `cuerpo` is 60 high, the image's height becomes the larger of 60 / 3 = 20 and 60 - 36 - 2 = 22, which is 22.

I keep the lower limit of one third of `cuerpo` for the image. For the 48-pixel caption in that same body, 60 - 48 - 2 gives 10, so the limit wins and the image stays at 20. The text then still lacks room, and the ellipsis covers exactly that case. Removing the image altogether would be a different decision about what the button is for, and nothing here calls for it. The present comment says that the text is not cut, which the limit already makes untrue, so I correct it.

A smaller minimum letter would be the quickest alternative, but it only moves the problem to slightly longer captions and makes every crowded button harder to read. Eliding the whole caption to a single line with `elidedText` would waste the other lines that fit. `Qt::TextWrapAnywhere` does not suit either, because as far as I know it breaks at any character and would split short words that could move whole to the next line.

`QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` gives the behaviour I want: it breaks between words where it can, and inside a word only when that word does not fit on a line by itself. I lay out the whole text once, which gives the total number of lines, and from that both the height needed and the lines to show. `ajustar()` uses the height and `paintEvent` uses the lines, so the two agree on where the text breaks.

The height of n lines is n times `lineSpacing()` minus one `leading()`, because there is no leading after the last line. The count of lines that fit uses the same relation in reverse, with the leading added to the zone's height before dividing. If the zone is lower than a single line the division gives 0, and I raise it to 1. That line may still be clipped vertically, but an empty button would be worse.

Line breaks in the caption need care. `QTextLayout` does not start a new line at `'\n'`, only at the Unicode line separator, so I convert them first. For the last visible line I take everything from its start to the end of the text and turn the separators into spaces before calling `elidedText`. If that remainder happens to fit on one line after all, it is shown complete and without an ellipsis, which is correct because nothing is hidden.

Captions that fit must not change. The measurement with `boundingRect` and the comparison with the zone stay as they are; they only move into `medir` and `cabe`, so that the loop and the painting share them. When `cabe` is true, `paintEvent` makes the same `drawText` call as today. When only the height is exceeded, the image step still uses `necesita.height()` alone, so the zones come out as they do now. The one difference in `zonaTexto()` is a taller zone for buttons with an image and a word that is too wide.

The visible lines are recalculated in each `paintEvent` that needs them. Keeping them in the object would need a new member in the class, and I prefer to leave its declaration alone. The extra cost is one measurement per painting, plus a layout only for captions that overflow. Captions are short and these buttons are not repainted continuously, so I consider that acceptable. `text()` keeps the full caption, so code that reads it still gets all of it.

A test should pin the limit cases. With an image, a word wider than the zone at 10 pixels should give a `zonaTexto()` at least as tall as the one a short caption gets in the same button, and taller when the split lines need it. The letter should remain at 10 pixels in that case. For painting, a rendered button with an overflowing caption should differ from one that shows only the words that fit, since the ellipsis is there. A short caption should render the same as before. Exact line counts depend on the installed font, so I would derive them from `QFontMetrics` and not write them as fixed numbers.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,62 @@
 constexpr int kRadio = 12;
 constexpr int kHundido = 2;     // desplazamiento al pulsar
 constexpr int kLetraMin = 10;
+
+// Lo que ocupa el texto partido solo entre palabras, centrado en la zona
+QRect medir(const QString& texto, const QFont& letra, const QRect& zona)
+{
+    return QFontMetrics(letra).boundingRect(zona, Qt::AlignCenter | Qt::TextWordWrap, texto);
+}
+
+bool cabe(const QRect& necesita, const QRect& zona)
+{
+    return necesita.width() <= zona.width() && necesita.height() <= zona.height();
+}
+
+// Un texto que no cabe ni con la letra más pequeña, ya partido en líneas
+struct Reparto {
+    QStringList lineas;  // las que se ven en la zona
+    int alto = 0;        // lo que haría falta para verlas todas
+};
+
+Reparto repartir(const QString& texto, const QFont& letra, const QRect& zona)
+{
+    // QTextLayout salta de línea con el separador de Unicode, no con '\n'
+    const QChar separador(QChar::LineSeparator);
+    QString seguido = texto;
+    seguido.replace(QLatin1Char('\n'), separador);
+
+    // Se parte entre palabras, y por dentro solo la palabra más ancha que la zona
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazado(seguido, letra);
+    trazado.setTextOption(opcion);
+    trazado.beginLayout();
+    for (QTextLine linea = trazado.createLine(); linea.isValid(); linea = trazado.createLine())
+        linea.setLineWidth(zona.width());
+    trazado.endLayout();
+
+    const QFontMetrics medidas(letra);
+    const int total = trazado.lineCount();
+    Reparto reparto;
+    reparto.alto = total * medidas.lineSpacing() - medidas.leading();
+
+    // Al menos una línea, aunque la zona sea más baja que la letra
+    const int caben = qMax(1, (zona.height() + medidas.leading()) / medidas.lineSpacing());
+    const int visibles = qMin(total, caben);
+    for (int i = 0; i < visibles; ++i) {
+        const QTextLine linea = trazado.lineAt(i);
+        if (i < visibles - 1 || visibles == total) {
+            reparto.lineas << seguido.mid(linea.textStart(), linea.textLength()).trimmed();
+            continue;
+        }
+        // La última que cabe lleva todo lo que queda, con puntos suspensivos donde se corta
+        QString resto = seguido.mid(linea.textStart());
+        resto.replace(separador, QLatin1Char(' '));
+        reparto.lineas << medidas.elidedText(resto.trimmed(), Qt::ElideRight, zona.width());
+    }
+    return reparto;
+}
 }  // namespace
 
 QColor BotonPanel::colorTextoSobre(const QColor& fondo)
@@ -68,20 +127,26 @@
     colocar(cuerpo, altoImagen);
     if (text().isEmpty() || !m_zonaTexto.isValid())
         return;
-    // La letra más grande con la que el texto cabe entero, partido en palabras
+    // La letra más grande con la que el texto cabe entero, sin partir ninguna palabra
     // Tope: el doble de la letra del control (26 px con la normal), que sigue al escalado de la pantalla
     const int tope = qMax(26, QFontInfo(font()).pixelSize() * 2);
     int tam = qMin(tope, qMax(kLetraMin, m_zonaTexto.height() / 2));
     QRect necesita;
     for (;; --tam) {
         m_letra.setPixelSize(tam);
-        necesita = QFontMetrics(m_letra).boundingRect(m_zonaTexto, Qt::AlignCenter | Qt::TextWordWrap, text());
-        if (tam <= kLetraMin || (necesita.width() <= m_zonaTexto.width() && necesita.height() <= m_zonaTexto.height()))
+        necesita = medir(text(), m_letra, m_zonaTexto);
+        if (tam <= kLetraMin || cabe(necesita, m_zonaTexto))
             break;
     }
-    // Ni con la letra más pequeña cabe: la imagen cede su alto al texto, que no se corta
-    if (conImagen && necesita.height() > m_zonaTexto.height()) {
-        altoImagen = qMax(cuerpo.height() / 3, cuerpo.height() - necesita.height() - 2);
+    if (!conImagen || cabe(necesita, m_zonaTexto))
+        return;
+    // Ni con la letra más pequeña cabe: la imagen cede alto al texto, hasta quedarse en un tercio.
+    // Una palabra más ancha que la zona se parte al pintar, y sus líneas también cuentan
+    int alto = necesita.height();
+    if (necesita.width() > m_zonaTexto.width())
+        alto = qMax(alto, repartir(text(), m_letra, m_zonaTexto).alto);
+    if (alto > m_zonaTexto.height()) {
+        altoImagen = qMax(cuerpo.height() / 3, cuerpo.height() - alto - 2);
         colocar(cuerpo, altoImagen);
     }
 }
@@ -139,6 +204,13 @@
     if (!text().isEmpty()) {
         p.setFont(m_letra);
         p.setPen(colorTexto());
-        p.drawText(m_zonaTexto.translated(desplazamiento), Qt::AlignCenter | Qt::TextWordWrap, text());
-    }
-}
+        const QRect zona = m_zonaTexto.translated(desplazamiento);
+        if (cabe(medir(text(), m_letra, m_zonaTexto), m_zonaTexto)) {
+            p.drawText(zona, Qt::AlignCenter | Qt::TextWordWrap, text());
+        } else {
+            // Las líneas ya vienen partidas a la medida de la zona
+            const QStringList lineas = repartir(text(), m_letra, m_zonaTexto).lineas;
+            p.drawText(zona, Qt::AlignCenter, lineas.join(QLatin1Char('\n')));
+        }
+    }
+}
